The SQL in the catalogue's schema code is hard to read as SQL. Reserved column names carry backslash-escaped quotes. The settings table definition is a stack of quoted lines ending in "\n", followed by one long concatenation in which every optional column is an inline conditional with an empty string as its other branch. The alarm filter is switched in the same way. Make the reserved names and the table body appear in the source as they appear in the SQL, and make the optional parts easy to follow. The statement texts and their bound parameters must stay exactly as they are today.

The functions here produce SQL text, and a maintainer mostly wants to see that SQL. At present the C++ notation gets in the way twice. The reserved column names are written as \"group\", \"register\", \"decimal\" and \"default\", and the fixed part of the settings table is fifteen columns of separately quoted lines, each of which except the last has to end in its own \n.

The second obstacle is how optional parts are put in. CreateSettingsTable is a single return expression in which withWritecmd, withRoles and withSecret each choose between a fragment and an empty QString(). The mandatory nocopy column sits between two of those conditionals and is easily mistaken for an optional one. SettingRows and WritableRows use the same form for kAlarmFilter, with the parentheses needed only because of operator precedence.

None of this gives a wrong result. The cost falls on the next change: a new column needs its quotes, its comma and its \n all right, and a forgotten \n still compiles, because adjacent literals simply join. The fix is therefore purely about notation, and the strict condition is that each function returns the same characters as before.

For the quoted names I use raw string literals inside QStringLiteral. The macro puts a UTF-16 prefix on the literal it receives, and an unprefixed raw literal joins with that prefix just as an ordinary one does, so the value is still UTF-16 data built at compile time. kOrder becomes R"( ORDER BY "group", id)", where the blank after the opening parenthesis belongs to the text and must stay, because the clause is appended directly to a WHERE condition.

The table body becomes one raw literal that spans several lines. Its column lines have to start with exactly two blanks at the left margin of the source, since any further indentation would end up in the statement. SQLite would ignore extra blanks, but it also keeps the text of a CREATE TABLE statement in the database file, and I don't want newly built catalogues to differ from existing ones over a matter of source layout. The slightly odd look at the left margin is the price, and I accept it.

The end of that literal is the one place that needs care. The text has to stop right after combo TEXT, because whatever follows starts with its own comma and line break. If the closing delimiter sat on a line of its own, the statement would contain a stray line break before the comma. I put a short comment above the literal to say so, since moving the delimiter down is a tempting bit of tidying.

The optional fragments stay ordinary literals with a leading ",\n". As raw literals they would open with a comma, break the line and continue at the margin, which is harder to read than the escape. What changes is how they are joined: a local QString starts with the fixed part, each option becomes an if that appends its fragment, and nocopy is a plain append between them. The mandatory column and the optional ones can then be told apart at a glance, and the order of the statements is the order of the columns.

Take CreateSettingsTable(false, true, false), the combination that the comment above the function describes. The present expression yields the fixed part ending in "combo TEXT", then an empty string, then ",\n  nocopy INTEGER", then ",\n  comm TEXT,\n  identity TEXT", another empty string and "\n)". With the new statements the writecmd and secret appends are skipped, and the other pieces arrive in the same order, so the result again ends in "combo TEXT,\n  nocopy INTEGER,\n  comm TEXT,\n  identity TEXT\n)".

The row queries work out the same way. SettingRows with model "RX-B" and hideAlarm true gives "SELECT * FROM settings WHERE device=? COLLATE NOCASE AND command=0 AND group_caption NOT LIKE '%Alarm%' ORDER BY "group", id" with the one parameter "RX-B", both now and afterwards. With hideAlarm false the filter is left out and the ORDER BY clause follows command=0 directly. WritableRows differs only by the additional readonly=0 condition, and it keeps that condition ahead of the filter.

I considered a shared helper that would build both row queries from a list of conditions. The two do have most of their text in common, but a helper would split each statement into parts that a reader has to put together again, which works against the aim of seeing the SQL in one piece. I also thought about breaking the SELECT statements over several lines, now that raw literals make that possible. That would put line breaks into their text, so CommandRegister and CommandDefault stay on one line and only lose their backslashes.

Callers notice nothing. The signatures and the TSqlText result stay as they are, the model and the id are still bound as parameters, and the code that creates a catalogue still executes whatever CreateSettingsTable returns. Appending to a local string can cost a small allocation or two compared with the single expression, which doesn't matter next to running the statement.

The existing catalogue tests run several of these statements against a database, so a broken quote or a missing blank before ORDER BY would probably show up there as a failed query. A stricter test would compare text: the whole CREATE TABLE string for all options off and all options on, and the SettingRows and WritableRows strings for both values of hideAlarm. The comparison for all options off is the most useful one, because it pins the join between combo TEXT and the nocopy column, where a stray line break would still be valid SQL and pass unnoticed.

@@ -17,7 +17,7 @@
 const QString kAlarmFilter = QStringLiteral(" AND group_caption NOT LIKE '%Alarm%'");
 // Must be the last piece of any statement it ends; "group" is quoted because it is a reserved
 // word.
-const QString kOrder = QStringLiteral(" ORDER BY \"group\", id");
+const QString kOrder = QStringLiteral(R"( ORDER BY "group", id)");
 
 } // namespace
 
@@ -25,26 +25,33 @@
 // "\n)"; e.g. withWritecmd false, withRoles true gives "... combo TEXT, nocopy INTEGER, comm TEXT,
 // identity TEXT".
 QString CreateSettingsTable(bool withWritecmd, bool withRoles, bool withSecret) {
-    return QStringLiteral("CREATE TABLE settings (\n"
-                          "  id INTEGER PRIMARY KEY,\n"
-                          "  device TEXT,\n"
-                          "  command INTEGER,\n"
-                          "  \"group\" INTEGER,\n"
-                          "  group_caption TEXT,\n"
-                          "  caption TEXT,\n"
-                          "  \"register\" TEXT,\n"
-                          "  type TEXT,\n"
-                          "  min INTEGER,\n"
-                          "  max INTEGER,\n"
-                          "  \"decimal\" INTEGER,\n"
-                          "  readonly INTEGER,\n"
-                          "  hint TEXT,\n"
-                          "  \"default\" TEXT,\n"
-                          "  combo TEXT") +
-           (withWritecmd ? QStringLiteral(",\n  writecmd INT") : QString()) +
-           QStringLiteral(",\n  nocopy INTEGER") +
-           (withRoles ? QStringLiteral(",\n  comm TEXT,\n  identity TEXT") : QString()) +
-           (withSecret ? QStringLiteral(",\n  secret INTEGER") : QString()) + QStringLiteral("\n)");
+    // The raw text is part of the statement, indentation included. It ends right after the combo
+    // column because the next fragment brings its own comma and line break.
+    QString text = QStringLiteral(R"(CREATE TABLE settings (
+  id INTEGER PRIMARY KEY,
+  device TEXT,
+  command INTEGER,
+  "group" INTEGER,
+  group_caption TEXT,
+  caption TEXT,
+  "register" TEXT,
+  type TEXT,
+  min INTEGER,
+  max INTEGER,
+  "decimal" INTEGER,
+  readonly INTEGER,
+  hint TEXT,
+  "default" TEXT,
+  combo TEXT)");
+    if (withWritecmd)
+        text += QStringLiteral(",\n  writecmd INT");
+    text += QStringLiteral(",\n  nocopy INTEGER");
+    if (withRoles)
+        text += QStringLiteral(",\n  comm TEXT,\n  identity TEXT");
+    if (withSecret)
+        text += QStringLiteral(",\n  secret INTEGER");
+    text += QStringLiteral("\n)");
+    return text;
 }
 
 QString CreateInfoTable() {
@@ -64,18 +71,20 @@
 // The single parameter fills the one "?" at device; command=0 selects settings, while CommandRows
 // takes command=1.
 TSqlText SettingRows(const QString& model, bool hideAlarm) {
-    return {QStringLiteral("SELECT * FROM settings WHERE device=? COLLATE NOCASE AND command=0") +
-                (hideAlarm ? kAlarmFilter : QString()) + kOrder,
-            {model}};
+    QString text =
+        QStringLiteral("SELECT * FROM settings WHERE device=? COLLATE NOCASE AND command=0");
+    if (hideAlarm)
+        text += kAlarmFilter;
+    return {text + kOrder, {model}};
 }
 
 // A row whose readonly is NULL fails readonly=0, so it is left out.
 TSqlText WritableRows(const QString& model, bool hideAlarm) {
-    return {
-        QStringLiteral(
-            "SELECT * FROM settings WHERE device=? COLLATE NOCASE AND command=0 AND readonly=0") +
-            (hideAlarm ? kAlarmFilter : QString()) + kOrder,
-        {model}};
+    QString text = QStringLiteral(
+        "SELECT * FROM settings WHERE device=? COLLATE NOCASE AND command=0 AND readonly=0");
+    if (hideAlarm)
+        text += kAlarmFilter;
+    return {text + kOrder, {model}};
 }
 
 TSqlText CommandRows(const QString& model) {
@@ -86,11 +95,11 @@
 
 // The id is bound as a 64-bit value to the only "?".
 TSqlText CommandRegister(qint64 id) {
-    return {QStringLiteral("SELECT \"register\" FROM settings WHERE id=?"), {id}};
+    return {QStringLiteral(R"(SELECT "register" FROM settings WHERE id=?)"), {id}};
 }
 
 TSqlText CommandDefault(qint64 id) {
-    return {QStringLiteral("SELECT \"default\" FROM settings WHERE id=?"), {id}};
+    return {QStringLiteral(R"(SELECT "default" FROM settings WHERE id=?)"), {id}};
 }
 
 // Takes no parameter; a row whose identity is NULL or empty text fails the conditions.
